FileStg_t promises that a file opened for writing takes its target's place only when it is closed, so an existing file stays whole until then. The packed file tests never write the same .cdf name twice, so a regression could damage saved data unnoticed. Cover a first write and a shorter rewrite, on disk before and after the close.

The contract I want to pin down is in the storage headers. FileStg_t::CloseFile documents that a file opened for writing is written beside its target and replaces it only at the close. FileOpenWrite says the same, and adds that a new file does not exist before that moment. The tests on both sides of the place I choose deal with an empty packed file and with a very large one. Each of them concerns a single write of a name, so neither says anything about what happens to content that is already there.

The scenario needs two passes over one name. The first pass opens save.cdf, writes 300 bytes from Noise and checks that the name is absent from disk before the close. The second pass opens the same name, writes the three bytes of "new" and compares the raw disk bytes with those saved after the first pass. I look at the disk with fs::exists and ReadFile instead of asking the storage. The promise concerns the disk, and opening the file for reading while a writer still holds it would bring in sharing rules that are a separate subject.

The first content has to be the longer one, also in packed form. A run of one repeated letter would shrink to about the size of the packed "new", and a tail left over from the old file could then go unnoticed. Noise barely compresses, so its packed form should stay near 300 bytes and clearly exceed the packed form of "new".

Both closes need the same check of the raw bytes, so I put it in a helper, Unpack, next to the other helpers. It requires the eight header bytes, compares the packed size at offset 4 with the bytes that follow the header, and then compares the inflated length with the unpacked size at offset 0. A disagreement gives a marker text, in the way Inflate already reports a bad stream. Calling Inflate alone would be weaker, because zlib stops at the end of its stream and ignores bytes after it. For a correct rewrite the header holds 3 and the exact stream length, so Unpack returns "new". If the old tail survived, the packed size would be smaller than raw.size() - 8, and the result would be "<bad packed size>".

The check before the second close also catches a target that is truncated on opening: ReadFile would then give an empty string, which differs from the saved bytes. That comparison means something only if the saved bytes are a valid packed file, so I assert this first and stop the test otherwise. Comparisons that involve noise go through EXPECT_TRUE or ASSERT_TRUE, which keeps binary data out of a failure message. The program itself needs no change, since the test states only what the headers already promise.

@@ -70,6 +70,20 @@
         return "<bad stream>";
     out.resize(outSize);
     return out;
+}
+
+// The content of a whole packed file given as raw bytes. A header that disagrees with the bytes
+// after it gives a marker text, so a tail left behind the stream is noticed too.
+std::string Unpack(const std::string& raw)
+{
+    if (raw.size() < 8)
+        return "<no header>";
+    if (U32At(raw, 4) != raw.size() - 8)
+        return "<bad packed size>";
+    std::string content = Inflate(raw.substr(8), U32At(raw, 0));
+    if (content.size() != U32At(raw, 0))
+        return "<bad unpacked size>";
+    return content;
 }
 
 // Hard to compress: a plain linear congruential byte sequence.
@@ -223,6 +237,24 @@
     mStg->CloseFile(r);
 }
 
+TEST_F(PackFileTest, TargetIsReplacedOnlyAtClose)
+{
+    // Noise keeps the first packed file longer than the second, so a leftover tail would show.
+    const std::string first = Noise(300);
+    FileDescr_t* f = mStg->OpenFile("save.cdf", 1);
+    mStg->WriteFile(f, U8(first), 300, nullptr);
+    EXPECT_FALSE(fs::exists(Disk("save.cdf"))); // a new file appears with the close
+    mStg->CloseFile(f);
+    const std::string before = ReadFile(Disk("save.cdf"));
+    ASSERT_TRUE(Unpack(before) == first);
+
+    f = mStg->OpenFile("save.cdf", 1);
+    mStg->WriteFile(f, U8("new"), 3, nullptr);
+    EXPECT_TRUE(ReadFile(Disk("save.cdf")) == before); // the old file is still whole
+    mStg->CloseFile(f);
+    EXPECT_EQ(Unpack(ReadFile(Disk("save.cdf"))), "new");
+}
+
 TEST_F(PackFileTest, LargeContentGrowsTheOutputBuffer)
 {
     // Noise barely compresses, so the stream passes the first 5,000,000 bytes.
